A rewarded slot's retry after a failed load is unreliable in two situations. If the slot gets a new request while a retry is still waiting, the old retry fires anyway and throws away the newer advertisement, even one that is loaded or on screen. If the slot is switched off during the wait, the retry is lost, and the slot stays without an advertisement after it is switched on again. A new request should replace the waiting retry, and a slot switched back on should resume loading by itself. The wait lengths and the failure count should stay as they are.

A slot owns one advertisement in `rewardedAd` and replaces it on every `RequestRewarded`. When a load fails, `HandleRewardedAdFailedToLoad` starts one of two routines. `delay_request_rewardedAd` waits for `retry_wait()`, and `reset_RewardedAdFailedToLoad_try` waits for `reset_wait()`. Both finish by calling `RequestRewarded`. The whole recovery from a failed load therefore depends on that one waiting routine.

The first weakness is that nothing ties the waiting routine to the advertisement whose failure started it. `RequestRewarded` creates a new `eng::RewardedAds` and loads it, but leaves any waiting retry alone. The function is also registered as a method that data-bound events can call, so a request in the middle of a wait is legitimate. When the old wait ends, the routine calls `RequestRewarded` without looking at what the slot holds by then.

With the default waits, suppose a load fails at 0 s, so a retry is due at 5 s. A new request comes at 2 s and loads, and the advertisement starts showing at 4 s with the default length of 3 s. Today the retry fires at 5 s and destroys the advertisement one second into its showing. `onClosed` never arrives, so the slot reports nothing for that showing, and `ad_pur_holder` has to run out its wait of up to 30 s. With the change, the request at 2 s cancels the retry. The advertisement can then run to its end at 7 s, and its outcome reaches the holder through `HandleRewardedAdClosed`.

There is a quieter form of the same fault. If the request at 2 s fails as well, two retries are waiting, one due at 5 s and one at about 7 s. Each of them can fail and start another, so the slot runs two retry chains that both raise `RewardedAdFailedToLoad_try`. The three short retries are used up early, and one chain can drop a load that the other has just begun.

The second weakness is the reverse: the retry can vanish. A routine stops when its owner is disabled, and `startRoutine` does not run one for an inactive behaviour. If the slot is switched off during the wait, the routine is gone, and nothing starts it again when the slot comes back. The old advertisement is neither loaded, loading nor showing, and the present `update()` only passes the frame time on to it.

Take a slot with the count at 3, ten seconds into its 30 s pause, that is disabled and then enabled a minute later. Today it stays empty until something calls `RequestRewarded` explicitly, and each show attempt on it fails. With the change, its first `update()` notices that the advertisement has nothing left to do and that no retry is waiting, and requests a new one. If that load succeeds, the count goes to 0. If it fails, the count is still 3 and the slot takes the 30 s wait, as it would for any failure at that count.

For the first problem I let `RequestRewarded` call `stopAllRoutines()` before loading. The two retry routines are the only routines the slot has, so this cancels exactly the stale retry. Storing the id that `startRoutine` returns would need a new member in the class declaration, and it would achieve nothing more here. Comparing the address of the failed advertisement with the current one after the wait is weaker, because the allocator can hand the same address out again after later replacements.

The retry routines themselves should not go through that cancelling path. If they kept calling `RequestRewarded`, each would stop itself while it is still running. `Behaviour` probably copes with that, but there is no reason to depend on it. So I move the creation, callback wiring and load into a file-local function, `load_advertisement`, which leaves routines alone. The routines call it as their last step, while `RequestRewarded` cancels first and then calls it. The members it uses, `rewardedAd` and the handlers, are public, so a free function works without touching the class declaration.

For the second problem the natural place would be `onEnable`, but the class does not override it, and adding the override changes the declaration. `update()` is already there and runs only while the slot is live, so it can carry the check. The condition has four parts: the slot has an advertisement, no routine is running, the slot is active and enabled, and the advertisement is neither loaded, loading nor showing.

The check has to come after `rewardedAd->update()`, not before it. `close()` and a failing `show()` only queue their outcome, so before the update an advertisement can look finished while its `onClosed` or `onFailedToShow` is still waiting for delivery. Replacing it then would swallow the result the holder needs. After the update, the queued outcomes have been delivered, and a failed load has already started its retry, so the routine count is not zero. The check reads the member again, because a callback may have replaced the advertisement during the call.

The test for an active and enabled slot matters if a callback switches the slot off during its own update. In that case `startRoutine` refuses the retry, and without the test the slot would request at once although it has just been disabled. With the test it does nothing until it is enabled again. A slot that was never asked to load has a null `rewardedAd`, and it still does nothing.

I considered restarting the lost wait instead of requesting at once. The count cannot say which wait was lost, because it is 3 both during the third short wait and during the long pause. It would also leave the slot empty for up to another 30 s when there may have been plenty of time already. A single immediate request per interruption is simple, and since the count is not touched, repeated switching does not earn the slot extra short retries.

The schedule for uninterrupted failures keeps its numbers. The branch in `HandleRewardedAdFailedToLoad` still tests for a count above 2, the routines still wait on real time, and the long one still sets the count to 0 before it loads. An explicit request still drops whatever the slot holds, as it does today. What a caller can notice is that such a request now cancels the waiting retry, that a slot switched back on asks for an advertisement on its own, and that it writes one info line when it does.

Tests should pin down both situations. One makes a load fail, requests again before 5 s with loads succeeding, advances past 5 s, and checks that `rewardedAd` is still the same loaded object. Another shows that advertisement across the old deadline and checks that the holder receives the success. A third disables a slot during its wait, enables it, and checks that it loads within a few frames. A last one lets loads fail without interruption and checks the sequence of three 5 s waits and one of 30 s, so that the check in `update()` is shown not to cut an ordinary wait short.

@@ -4,6 +4,9 @@
  * callbacks either report a finished showing to the ad holder and request a replacement, or
  * schedule a retry after a failed load. A failed load is not reported to the holder; only a show
  * attempt is.
+ *
+ * At most one retry waits per slot. A new request cancels the one that waits, and a slot whose
+ * retry was lost because the slot was switched off requests again in its first update afterwards.
  */
 #include "game/services/ADmob_controller.h"
 
@@ -37,6 +40,31 @@
 float reset_wait() {
     const ADmob_controller* c = G::get(&G::ADMOB);
     return c ? c->reset_AdFailedToLoad_try_wait : 30.0f;
+}
+
+// Whether an advertisement has nothing more to give: a failed load leaves it so, and so does a
+// showing that ended or failed. Outcomes may still be queued until its next update.
+bool used_up(const eng::RewardedAds& ad) {
+    return !ad.isLoaded() && !ad.isLoading() && !ad.showing();
+}
+
+// Gives the slot a new advertisement and starts its load. The slot's routines are left alone, so
+// a retry can call this as its own last step; every other request goes through RequestRewarded,
+// which cancels a waiting retry first.
+void load_advertisement(ADmob_rewarded* slot) {
+    // Dropping the previous advertisement is safe also from inside one of its own callbacks.
+    slot->rewardedAd = std::make_unique<eng::RewardedAds>();
+    eng::RewardedAds& ad = *slot->rewardedAd;
+    ad.initialize("");
+    // The callbacks are set before load so that no outcome can come without a handler. They hold a
+    // plain pointer to the slot, which owns the advertisement.
+    ad.onLoaded = [slot] { slot->HandleRewardedAdLoaded(); };
+    ad.onFailedToLoad = [slot](const std::string& reason) { slot->HandleRewardedAdFailedToLoad(reason); };
+    ad.onShown = [slot] { slot->HandleRewardedAdOpening(); };
+    ad.onFailedToShow = [slot](const std::string& reason) { slot->HandleRewardedAdFailedToShow(reason); };
+    ad.onRewarded = [slot](const std::string&, int) { slot->HandleUserEarnedReward(); };
+    ad.onClosed = [slot] { slot->HandleRewardedAdClosed(); };
+    ad.load(ADmob_controller::rewarded_unit_id());
 }
 
 }  // namespace
@@ -74,19 +102,11 @@
 ADmob_rewarded::~ADmob_rewarded() = default;
 
 void ADmob_rewarded::RequestRewarded() {
-    // Dropping the previous advertisement is safe also from inside one of its own callbacks.
-    rewardedAd = std::make_unique<eng::RewardedAds>();
-    eng::RewardedAds& ad = *rewardedAd;
-    ad.initialize("");
-    // The callbacks are set before load so that no outcome can come without a handler. They hold a
-    // plain pointer to this slot, which owns the advertisement.
-    ad.onLoaded = [this] { HandleRewardedAdLoaded(); };
-    ad.onFailedToLoad = [this](const std::string& reason) { HandleRewardedAdFailedToLoad(reason); };
-    ad.onShown = [this] { HandleRewardedAdOpening(); };
-    ad.onFailedToShow = [this](const std::string& reason) { HandleRewardedAdFailedToShow(reason); };
-    ad.onRewarded = [this](const std::string&, int) { HandleUserEarnedReward(); };
-    ad.onClosed = [this] { HandleRewardedAdClosed(); };
-    ad.load(ADmob_controller::rewarded_unit_id());
+    // A retry that still waits belongs to the advertisement replaced here. Left running, it would
+    // drop the new one at the end of its wait, even a loaded or showing one. The retries are the
+    // only routines of a slot, so stopping all of them stops nothing else.
+    stopAllRoutines();
+    load_advertisement(this);
 }
 
 void ADmob_rewarded::ShowRewarded() {
@@ -99,12 +119,14 @@
     rewardedAd->show();
 }
 
+// Only the count needs care: the request behind this load left no retry waiting.
 void ADmob_rewarded::HandleRewardedAdLoaded() { RewardedAdFailedToLoad_try = 0; }
 
 void ADmob_rewarded::HandleRewardedAdFailedToLoad(const std::string& reason) {
     // The count goes 0, 1, 2 over the first three failures, each followed by the short wait; the
-    // fourth finds 3 and takes the long one. The count then stays at 3 until the routine resets
-    // it.
+    // fourth finds 3 and takes the long one. The count then stays at 3 until the routine or a
+    // successful load resets it. A wait cut short, by a new request or by switching the slot off,
+    // leaves the count as it is, so cutting waits short does not earn more short retries.
     if (RewardedAdFailedToLoad_try > 2) {
         eng::Log::info("ADmob_rewarded " + gameObject()->name + ": load failed (" + reason + "), trying again in " +
                        std::to_string(static_cast<int>(reset_wait())) + " s");
@@ -137,23 +159,37 @@
 }
 
 void ADmob_rewarded::update() {
-    // A callback run from this call may replace rewardedAd, so nothing here uses the advertisement
-    // afterwards.
-    if (rewardedAd) rewardedAd->update(eng::Time::unscaledDeltaTime());
+    // A slot that was never asked to load stays empty.
+    if (!rewardedAd) return;
+    rewardedAd->update(eng::Time::unscaledDeltaTime());
+
+    // A callback run from that call may have replaced rewardedAd, so the member is read again from
+    // here on. The check comes after the update because a closed advertisement, or one that failed
+    // to show, looks used up while its outcome is still queued; replacing it earlier would lose
+    // the report to the holder.
+    //
+    // A used-up advertisement normally has a retry waiting. Without one, the routine was stopped
+    // when the slot was switched off, and nothing else would load again. An inactive slot cannot
+    // start a retry either, so it waits here until it is switched on.
+    if (routineCount() > 0 || !isActiveAndEnabled() || !used_up(*rewardedAd)) return;
+    eng::Log::info("ADmob_rewarded " + gameObject()->name + ": no retry is waiting, requesting again");
+    RequestRewarded();
 }
 
 eng::Routine ADmob_rewarded::delay_request_rewardedAd() {
     // The wait length is read once, as the routine begins; changing the field later affects only
     // the next retry. Real time keeps retries going while the game is paused.
     co_await eng::wait::realtime(retry_wait());
-    RequestRewarded();
+    // Not RequestRewarded: that would stop this routine while it runs.
+    load_advertisement(this);
 }
 
 eng::Routine ADmob_rewarded::reset_RewardedAdFailedToLoad_try() {
     co_await eng::wait::realtime(reset_wait());
-    // Reset before the request, so that a new failure starts again with three short retries.
+    // Reset before the load, so that a new failure starts again with three short retries. As in
+    // the short retry, the load is started without stopping the slot's routines.
     RewardedAdFailedToLoad_try = 0;
-    RequestRewarded();
+    load_advertisement(this);
 }
 
 ENG_KIND(ADmob_controller)
